The model editor tests never hand over a second program that differs from the first. The case that takes a program over twice starts the same text both times and expects the same five rows. A second start that runs the old compiled program, or leaves the old values file in place, would therefore pass unnoticed.

Please cover a model that changes between two take-overs. Each start has to run the program handed over last, still with the start values the project already has. The repeated take-over should also check the time and dt in every row, not just the last.

The weakness is in the loop over `uebernahme`. Both rounds send `wm_qubra_wirkon_kernprogramm`, call `mstart_originalClick` and then look at the values file, and nothing in the loop writes a different program between the rounds. The expected result is the same in both: five rows, with 1.25 as the time and 0.25 as dt in `zeilen[4]`.

The second round therefore cannot tell a fresh run from leftovers. Suppose the second start does nothing, so that the values file still holds the rows of the first run. `endeAbwarten` only asks that the timer is idle, `KernLaeuft` is false and `KernProzess` is empty, and all of that is already true. The file still has five rows, `zeilen[4][1]` is still 1.25, and the case passes. It also passes if the second start runs the executable built from the first program, because that program gives the same numbers.

The remedy is a second program whose run cannot be mistaken for the first. The step count is the simplest thing to vary, because it shows directly in the number of rows. The program text ends in `until n=5;`, so I keep everything before the number as a constant and let a small function append the number of steps. `kProgramm` stays as the five-step program with exactly the same bytes, and the places that already use it need no change.

The new case hands over five steps and then three. With dt at 0.25 the first run has to give the times 0.25, 0.5, 0.75, 1.0 and 1.25, and the second has to give 0.25, 0.5 and 0.75 only. A second start that runs the old program gives five rows and fails the size check, and so does one that leaves the old file alone. Going down in steps is deliberate. If the new run only overwrote the beginning of an old file, the two extra rows would remain and show up. A third, longer program would mostly cost another compile, so I stop at two.

`Var.tmp` is written once, before the loop of the new case. The second round therefore depends on the start values the project already holds, which is the behaviour the repeated take-over describes. I do not hand over a new dt in the second round. Whether a fresh `Var.tmp` overrides a value the project already has is a separate question, and nothing in these tests settles it, so an expectation there would be a guess.

In each round I also compare the file at `PfadTempPkp` with the text just handed over, before starting, as the first case does. That separates two failures that would otherwise look alike: a take-over that does not replace the program, and a start that does not compile the replaced one. The check that no box has appeared sits in front of it, so an unexpected question is reported with its text rather than as a puzzling difference in the program. I leave the file comparison out of the older repeated case. There the program is not written anew within the loop, and what a second take-over leaves in that file would need checking first.

Three cases now need the same sequence: start, wait for the end, see that no box came up, read the rows and compare them. Copying it a third time would be easy, but the two existing copies have already drifted apart, since one compares all rows and the other only the fifth. I put the sequence into one fixture method that takes the number of steps and dt. It expects `dt * (i + 1)` as the time and dt in the third column of row `i`. For 0.25 and these small counts the products are exact in binary, so `EXPECT_EQ` on doubles remains right.

No existing check is lost. The first case keeps its size check, its comparison of all five rows and its expectation that `Ablaufmodus` is 0, which now comes after the rows. The repeated case keeps the check that `Var.tmp` is gone, and its old expectations for `zeilen[4]` are the last pass of the method's loop, 0.25 times 5 and 0.25. It gains the four rows before that. A wrong time in row 2, say 0.5 where 0.75 belongs, goes unnoticed there today and will be reported with its index.

One detail of the test framework matters. A failed `ASSERT_` in a helper only leaves the helper, so the calling case would carry on with a run that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The failure output still includes the core program's log, through `kernlog()` from the base fixture, and the contents of `PfadTErr`.

`SCOPED_TRACE` with the step count names the round that failed, which helps because the method reports the same line for every caller. `std::to_string` calls for `<string>`, so I include it directly instead of relying on another header. Only test code is affected, and the main cost is probably two more compiles of the core program.

@@ -1,6 +1,8 @@
 // A program handed over by the model editor is run: the take-over leaves everything the start
 // needs, and the run reads the start values that came with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files/paths.h"
 #include "platform/messages/window.h"
@@ -36,10 +38,23 @@
         [&] { return !form_->Timer()->isActive() && !form_->KernLaeuft && !form_->KernProzess; },
         60000);
   }
+  // Starts the program as "Original" and waits for its end: the run shows no box, and the values
+  // file holds one row for each of its steps and no other, with the time and dt.
+  void laufErwarten(int schritte, double dt) {
+    form_->mstart_originalClick();
+    ASSERT_TRUE(endeAbwarten()) << kernlog() << lesen(PfadTErr);
+    EXPECT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
+    const auto zeilen = qubtest::werteZeilen(2);
+    ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(schritte)) << lesen(PfadTErr);
+    for (int i = 0; i < schritte; ++i) {
+      EXPECT_EQ(zeilen[i][1], dt * (i + 1)) << i;
+      EXPECT_EQ(zeilen[i][2], dt) << i;  // dt from Var.tmp
+    }
+  }
 };
 
 // As the editor writes it: the time runs from its start value in steps of dt.
-const std::string kProgramm =
+const std::string kProgrammanfang =
     "// Kernprogramm erzeugt durch Wirkon\r\n"
     "t:=0;\r\n"
     "n:=0;\r\n"
@@ -47,7 +62,14 @@
     "  n:=n+1;\r\n"
     "  t:=t+dt;\r\n"
     "  Ausgabe(t, dt)\r\n"
-    "until n=5;\r\n";
+    "until n=";
+
+// The whole program for a number of steps.
+std::string kernprogramm(int schritte) {
+  return kProgrammanfang + std::to_string(schritte) + ";\r\n";
+}
+
+const std::string kProgramm = kernprogramm(5);
 
 TEST_F(Wirkonlauf, StartAlsOriginalRunsTheHandedOverProgram) {
   qubtest::writeFile(Tempverzeichnis + "/Wirkon.txt", kProgramm);
@@ -57,16 +79,8 @@
   ASSERT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
   ASSERT_EQ(files::readFile(PfadTempPkp), kProgramm);
 
-  form_->mstart_originalClick();
-  ASSERT_TRUE(endeAbwarten()) << lesen(Tempverzeichnis + "/kern.log") << lesen(PfadTErr);
-  EXPECT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(laufErwarten(5, 0.25));
   EXPECT_EQ(Ablaufmodus, 0);
-  const auto zeilen = qubtest::werteZeilen(2);
-  ASSERT_EQ(zeilen.size(), 5u) << lesen(PfadTErr);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(zeilen[i][1], 0.25 * (i + 1)) << i;
-    EXPECT_EQ(zeilen[i][2], 0.25) << i;  // dt from Var.tmp
-  }
 }
 
 // The compile uses up the editor's Var.tmp; taking the program over again keeps the start values
@@ -77,14 +91,23 @@
   for (int uebernahme = 1; uebernahme <= 2; ++uebernahme) {
     SCOPED_TRACE(uebernahme);
     msg::sendMessage(form_->Handle(), wm_qubra_wirkon_kernprogramm, 0, 0);
-    form_->mstart_originalClick();
-    ASSERT_TRUE(endeAbwarten()) << lesen(Tempverzeichnis + "/kern.log") << lesen(PfadTErr);
-    EXPECT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(laufErwarten(5, 0.25));
     EXPECT_FALSE(files::existsIgnoreCase(Tempverzeichnis + "/Var.tmp"));
-    const auto zeilen = qubtest::werteZeilen(2);
-    ASSERT_EQ(zeilen.size(), 5u) << lesen(PfadTErr);
-    EXPECT_EQ(zeilen[4][1], 1.25);
-    EXPECT_EQ(zeilen[4][2], 0.25);
+  }
+}
+
+// The model changes between two take-overs: each start runs the program handed over last, with
+// the start values of the first. The second has fewer steps, so that a program or rows left from
+// the run before would show.
+TEST_F(Wirkonlauf, AChangedProgramRunsInPlaceOfTheOneBefore) {
+  qubtest::writeFile(Tempverzeichnis + "/Var.tmp", "dt||Zeitschritt||0.25\r\n");
+  for (const int schritte : {5, 3}) {
+    SCOPED_TRACE(schritte);
+    qubtest::writeFile(Tempverzeichnis + "/Wirkon.txt", kernprogramm(schritte));
+    msg::sendMessage(form_->Handle(), wm_qubra_wirkon_kernprogramm, 0, 0);
+    ASSERT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
+    ASSERT_EQ(files::readFile(PfadTempPkp), kernprogramm(schritte));
+    ASSERT_NO_FATAL_FAILURE(laufErwarten(schritte, 0.25));
   }
 }
 
